The audio-writers sanitizer test always plays its whole table of scripts, so looking into one failing script means waiting for the others too. Let a developer play just the scripts whose description contains the text in the environment variable RIXA_AUDIOWRITERS_ONLY. A text that matches no script should fail the test.

The test is a single `TEST` whose body loops over `kScripts`, and `SCOPED_TRACE(s.what)` attaches each script's description to its failures. Because the loop sits inside one test case, a gtest filter can only select the whole table or nothing. Someone working on one data race therefore replays every script each time, which is probably slow under a sanitizer. The description is already what a failure prints, so it is the natural handle for choosing a script.

I read the choice from the environment and match it as a substring of `what`, in a small `chosenScripts` helper beside the table. A value-parameterised test would also allow selection, but it would change the name `AudioWritersTsan.ScriptsRunWithoutAReport`, which a build target or a CI job may select. A number would be shorter to type, but it would shift whenever a script is inserted into the table. The helper returns pointers into `kScripts`, and the loop binds `s` to the element itself, so any code that works out a script's position from its address still gets the right index.

When the variable is unset, `chosenScripts` returns every script in table order, as the present loop visits them. An empty value does the same, because searching a string for an empty text succeeds at position 0. A text that matches nothing must not pass quietly, since a typing mistake would then look like a clean sanitizer run. I assert that the list is not empty before `mkdtemp` runs, so that failure leaves no temporary folder behind.

Take a script described as "the synthesiser's marker change switched while it plays". With RIXA_AUDIOWRITERS_ONLY set to "marker change", the present loop ignores the variable and plays the whole table, while the new loop plays that script and any other whose description contains the same words. With "Marker Change" the match fails, because it is case-sensitive, and the test stops with a message naming the variable. The default run is the one that continuous testing should keep using, so the variable has to stay unset there.

@@ -137,14 +137,28 @@
          times(150, "send synth markerchange 1\nsend synth markerchange 0\n")},
 };
 
+// The scripts to play: those whose description contains the text of RIXA_AUDIOWRITERS_ONLY, or
+// all of them where it is unset or empty. It lets one script be played again without the others.
+std::vector<const Script *> chosenScripts() {
+  const char *only = std::getenv("RIXA_AUDIOWRITERS_ONLY");
+  std::vector<const Script *> chosen;
+  for (const Script &s : kScripts)
+    if (!only || std::string(s.what).find(only) != std::string::npos) chosen.push_back(&s);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(AudioWritersTsan, ScriptsRunWithoutAReport) {
+  // A text that matches nothing must not pass for a run without a report.
+  const std::vector<const Script *> scripts = chosenScripts();
+  ASSERT_FALSE(scripts.empty()) << "no script's description contains the text of RIXA_AUDIOWRITERS_ONLY";
   char folderTemplate[] = "/tmp/rixa-audiowriters-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   const std::string folder = folderTemplate;
   bool kept = false;
-  for (const Script &s : kScripts) {
+  for (const Script *chosen : scripts) {
+    const Script &s = *chosen;
     SCOPED_TRACE(s.what);
     const std::string script = folder + "/script.patch";
     // The probe asks once the track is made, before audio starts, and again after the edits.
